The error dialog always opens at one fixed size, and its message area is 90 pixels high. A longer message, such as an untranslated server error with several lines of detail, can only be read by scrolling a small box, even when most of the screen is free. The dialog should open tall enough to show the whole message, up to two thirds of the screen's available height, and scroll only beyond that. Its frame picture and the OK button should follow the new height. Short messages should keep today's size, and the width should stay the same.

The constructor fixes the window with `setFixedSize(479, 208)` and places each part with literal coordinates. `Memo1` gets `setGeometry(159, 71, 305, 90)`, and `SpeedButton1` sits below it at y 169. `showMessage` then only centres the window on the primary screen, moves the cursor to the start and sets the focus. Nothing between receiving the text and showing it looks at how long the text is, so every message is squeezed into the same 90 pixels.

That is enough for one or two translated sentences, but not for everything this dialog shows. When the server cannot translate a failure, the untranslated text is shown instead, and such texts often run to many lines. The user then has to scroll a tiny box to learn what happened, although the screen has plenty of room.

The height has to be decided in `showMessage`, because that is where the text is already in the memo and the window is about to be centred. The new height must be in place before the `move`, because the position is computed from `rect().center()`. If the window grew after the move, it would hang below the middle of the screen. `setFixedSize` updates the geometry of a hidden widget at once, so `rect()` is correct on the next statement.

One alternative is to make the dialog resizable with a layout. The window is frameless, though, so there is no border to drag, and the background is a painted picture of a fixed size. A layout would leave the picture problem unsolved and still leave the work to the user. Computing the height once per message is simpler and keeps the fixed-size design.

For the measurement, the obvious source is the memo's own document, but I don't trust it before the first showing. A hidden `QPlainTextEdit` receives its resize event late, so its layout may not know its width yet, and long lines would count as unwrapped. `QPlainTextDocumentLayout` also reports its size in lines rather than pixels. `QFontMetrics::boundingRect` is no better, because its wrapping flags do not reproduce the memo's rule of breaking at words and inside a word only when necessary.

So `extraHeightFor` lays the text out in a scratch `QTextDocument` that takes the memo's default font, document margin and wrap mode, with the text width set to `MemoPlace.width()`. The memo has no frame, so its viewport has that same width of 305 pixels. I add `SpareHeight`, 4 pixels, because the plain text edit keeps a little room under its last line when it decides whether to scroll. An exact fit could otherwise bring up a scroll bar for nothing.

The result is bounded on both sides. It never falls below zero, so the window never gets smaller than its designed size. It also never exceeds the difference between the allowed window height and 208. I set the allowed height to two thirds of the primary screen's available height, which leaves the application behind the dialog recognisable and keeps the button on the screen. The inner `qMax(0, room)` keeps the bounds in order on a very low screen, where that difference would be negative.

Take a message of ten lines, assuming a line height of 13 pixels and a document margin of 4. The text needs 138 pixels. Today it gets 90, so the last lines are hidden until the user scrolls. With the new code the extra height is 138 + 4 - 90 = 52. The window becomes 260 pixels high, the memo 142, and the button moves from y 169 to y 221. A two-line message needs 34 pixels, the calculation gives -52, the bound turns that into 0, and every rectangle equals the present one.

For the upper end, take sixty such lines on a screen with 1040 available pixels. The text asks for 702 extra pixels. The allowed window height is 693, so the extra stops at 485 and the memo is 575 pixels high. The rest is still reached by scrolling, as today, but far more of it is visible at once.

The frame picture needs care. `ErrorDialogArtwork::frame` only paints one size, and scaling the whole pixmap would distort the heading and the footer. `frameFor` therefore cuts the picture at row 150, which lies inside the memo's rows 71 to 160. It keeps what is above, repeats that single row over the extra height, and draws the remainder below. The left band should carry on cleanly if it is plain or changes only horizontally at that height. That depends on the artwork and still has to be checked by eye on a tall dialog.

The cut is done in device pixels. The source rectangle of `drawPixmap` counts real pixels of the pixmap, so mixing logical and device units would go wrong at a ratio of 1.5 or 2. I take the ratio from the painted pixmap, work on a copy whose ratio is 1, and set the ratio on the result at the end. With no extra height the function returns the designed picture untouched, so the ordinary case does not pass through the painter at all.

The numbers now have two users, the constructor and `showMessage`, so I don't want them written twice. `DesignedSize`, `MemoPlace` and `ButtonPlace` hold them, and `placeParts` applies them together with the extra height. The constructor calls it with 0 as soon as the button exists, which is when the frame label, the memo and the button are all there. A dialog that has been built but not shown therefore has today's geometry and picture. The header need not change, because the functions live in the anonymous namespace and the parts they touch are public members of `TF_Erro`.

The library keeps one dialog and reuses it for each failure, so the size must not stick. `showMessage` computes it from the designed rectangles every time rather than from the current ones. A short message after a long one brings the window back to 208 pixels, and two long messages in a row do not add up. If there is no primary screen, the extra height is 0 and the window is not moved, so that path keeps its present behaviour.

A test can pin this down without comparing pixels. A short message must give a 479 by 208 dialog with the memo at its present rectangle. A message of a dozen lines must give a higher dialog of the same width, with the memo's vertical scroll bar at a maximum of 0 and the button still below the memo. A very long message must stay within two thirds of the available height, and a short one shown after it must return to 208. These checks should compare relations rather than exact heights for the longer texts, because line heights differ between platforms and fonts.

@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 TF_Erro *F_Erro = nullptr;
 
@@ -70,6 +74,75 @@
     return {};
 }
 
+// The window and its parts as designed. A message that needs more room makes the window taller;
+// it is never smaller than this, nor wider.
+const QSize DesignedSize(479, 208);
+const QRect MemoPlace(159, 71, 305, 90);
+const QRect ButtonPlace(270, 169, 100, 25);
+// The row of the frame repeated in a taller window: beside the message, clear of the heading
+// above it and of the footer below it.
+constexpr int FrameCut = 150;
+// The memo keeps a little room under its last line; without it an exact fit would scroll.
+constexpr int SpareHeight = 4;
+
+// How much taller than designed the window must be to show the memo's whole text, within
+// `tallestWindow`. Measured in a document of its own: the memo lays its text out for its real
+// width only once it has been on screen.
+int extraHeightFor(const QPlainTextEdit &memo, int tallestWindow)
+{
+    QTextDocument text;
+    text.setDefaultFont(memo.document()->defaultFont());
+    text.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption wrapping = text.defaultTextOption();
+    wrapping.setWrapMode(memo.wordWrapMode());
+    text.setDefaultTextOption(wrapping);
+    text.setPlainText(memo.toPlainText());
+    text.setTextWidth(MemoPlace.width());
+
+    const int missing = qCeil(text.size().height()) + SpareHeight - MemoPlace.height();
+    const int room = tallestWindow - DesignedSize.height();
+    return qBound(0, missing, qMax(0, room));
+}
+
+// The frame's picture, made taller by repeating one row so that the heading and the footer keep
+// their shape. The work is done in device pixels, whatever the ratio.
+QPixmap frameFor(int extraHeight, qreal ratio)
+{
+    const QPixmap designed = ErrorDialogArtwork::frame(ratio);
+    if (extraHeight <= 0)
+        return designed;
+
+    const qreal scale = designed.devicePixelRatio();
+    QPixmap source = designed;
+    source.setDevicePixelRatio(1.0);
+    const int width = source.width();
+    const int cut = qRound(FrameCut * scale);
+    const int extra = qRound(extraHeight * scale);
+
+    QPixmap taller(width, source.height() + extra);
+    taller.fill(Qt::transparent);
+    QPainter painter(&taller);
+    painter.drawPixmap(0, 0, source, 0, 0, width, cut);
+    painter.drawPixmap(QRect(0, cut, width, extra), source, QRect(0, cut, width, 1));
+    painter.drawPixmap(0, cut + extra, source, 0, cut, width, source.height() - cut);
+    painter.end();
+    taller.setDevicePixelRatio(scale);
+    return taller;
+}
+
+// Sizes the window and the parts that follow its height; always from the designed places, so that
+// one message's height does not carry over to the next.
+void placeParts(TF_Erro &dialog, int extraHeight)
+{
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QSize extra(0, extraHeight);
+    dialog.setFixedSize(DesignedSize + extra);
+    dialog.Image1->setGeometry(QRect(QPoint(0, 0), ErrorDialogArtwork::frameSize() + extra));
+    dialog.Image1->setPixmap(frameFor(extraHeight, ratio));
+    dialog.Memo1->setGeometry(MemoPlace.adjusted(0, 0, 0, extraHeight));
+    dialog.SpeedButton1->setGeometry(ButtonPlace.translated(0, extraHeight));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -78,7 +151,6 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(479, 208);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -87,8 +159,6 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(QRect(QPoint(0, 0), ErrorDialogArtwork::frameSize()));
-    Image1->setPixmap(ErrorDialogArtwork::frame(ratio));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Image2 = new QLabel(this);
@@ -100,7 +170,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Selectable for copying, and the focus for Enter, without a blinking caret in a text nobody edits.
@@ -114,7 +183,7 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    placeParts(*this, 0);
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -226,7 +295,11 @@
 
 void TF_Erro::showMessage()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // As tall as the message asks, up to two thirds of the screen; a longer one scrolls. Sized
+    // before it is centred, since the position depends on the height.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    placeParts(*this, screen ? extraHeightFor(*Memo1, screen->availableGeometry().height() * 2 / 3) : 0);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
